The save path tests meet a blocked server only when an object is displayed. A create or an update that reaches a blocked server is not covered, nor is what the user can do once the server answers again. Please cover both saves. The user should get the server-blocked message once, a create should leave the control without keys or a stored reply, and an update should keep the typed value and leave the server's value alone. Repeating the same action after the block ends should then succeed, for the display too. Losing typed data here would hurt users most.

The only test that blocks the server is BlockedServerAndErrorRepliesShowTheirTexts. It sends "block", points m_control at item P-1100 with revision A, calls DisplayObject, sends "unblock", and then checks the response and the single box. After that it moves on to an unrelated topic, the ERROR reply for an unknown field. Neither CreateObject nor UpdateObject runs while the server is blocked there.

That is a gap in the part of the job that matters most. A blocked display costs the user nothing, because he can ask for the object again. A blocked save happens while the grid holds values that exist nowhere else. What has to hold is that the refusal is shown, that the control does not pretend the object was saved, and that the same action works once the server answers.

The header of clsLogicAction tells me what to expect. CreateObject writes the new keys and values into the control, and the reply into its buffer, only on success. UpdateObject sends the rows whose value differs from the unedited data. ServerError shows one box built from the resource texts by the message code. None of this depends on which action was refused, so the box for a blocked save should be the one the display already gets: MSG_SERVER_BLOCKED, the title TTL_SERVER_BLOCKED and no icon.

The blocking steps and the checks on the box would now be needed three times. I therefore put them into one fixture member, refusedWhileBlocked, which takes the action as a member pointer. It blocks, runs the action, unblocks and then checks the refusal. The error test already holds such a member pointer in its Case struct, so I name the type once as LaAction and use it in both places.

The code also suggests another shape, an object that blocks the server for its lifetime, as LaOtherUser does for a login. I decide against it. The present test uses ASSERT_TRUE for both control calls, and a destructor cannot stop the test when "unblock" fails. A void member keeps both assertions fatal inside itself, and ASSERT_NO_FATAL_FAILURE at the call carries that stop into the test.

The order inside the helper matters. The server is unblocked before any check, so a failed check on the response or the box does not leave it blocked for the rest of the body. The helper also asserts that a response exists before it reads the result code, which the present display test does not do. All the present checks on FAILED, the count of one box, the text, the title and the icon value 0 move into the helper unchanged.

The helper does not clear the dialog records. If it did, a box shown earlier in the same test would vanish unnoticed. Each test clears the records itself, at the points where it starts a new step, so the count of one box always refers to a known stretch of the test.

For the create I use item P-1500, revision A, named "Seal kit". Under the present lines this input never meets a blocked server. Under the new ones the first CreateObject has to end as FAILED with the blocked box, with objectKeys, objectValues and the LAST_CREATE_OBJ_RESULT entry still unset. The second call, with the grid untouched, has to send one CreateObj, set the values to P-1500 and A, and show no box.

The repeated create also proves something about the server. Had the blocked attempt stored the item after all, the second create would meet an existing key and probably be refused as a duplicate. An OK reply therefore speaks for both sides at once. Reading the item back through displayed, which uses a control of its own, then confirms that "Seal kit" really arrived.

For the update I want both kinds of object, because the header says that items go out as UpdateObj and modifications as UpdateTop. A small table covers item P-1000, revision B, and modification MOD-1. In each case the last row is the edited one, so the test can take the attribute name from there and needs no extra field for it.

Take the modification as the example. The baseline description is "Housing rework" and the grid then gets "Housing rework 2". After the blocked update the grid must still say "Housing rework 2", the object values must still be MOD-1, and the server must still give what it gave before. After the repeat exactly one UpdateTop has gone out and the server gives "Housing rework 2".

I do not write down what the server holds before the update. The test reads the value first and compares with that reading after the refusal, so it does not rest on the baseline rows matching the sample data. A check that the stored value differs from the edited one guards against a case that would pass without changing anything. I also set the updated flag to false before the repeat, because the first case leaves it true and the second would otherwise prove nothing with it.

I leave out one expectation on purpose, namely what the updated flag says directly after a blocked update. The interface describes it as whether the last update changed anything, which does not settle the case of a refused request. Pinning it would turn a guess into a rule, so the test only looks at the flag after the repeat has succeeded.

The display test gains the matching second half. After the refusal it clears the records, calls DisplayObject again for P-1100, and expects the name "Motor unit", which another test already reads for this item, and no box. The ERROR part that follows writes its own rows and clears the records first, so the extra display should not disturb it. The summary at the top of the tests also needs a few words, since it lists what the cases cover and now has to mention the blocked server and the repeat.

@@ -1,7 +1,8 @@
 // The save path end to end: the logic action driven through a fake of the attributes
 // control, against the host's server (its data set loaded again before every case).
 // Create, update only what changed, display (from the server or from the stored create
-// reply of the same object), the route steps, and each refusal's message.
+// reply of the same object), the route steps, each refusal's message, and a blocked server,
+// after which the same action can be repeated.
 
 #include "AttrsTestSupport.h"
 #include "modUserText.h"
@@ -29,6 +30,8 @@
 namespace {
 
 using Rows = QList<std::pair<QString, QString>>;
+// One of the three server actions: create, update or display.
+using LaAction = void (clsLogicAction::*)();
 
 QVariant laRows(const Rows& rows) {
     // Column 0 holds the attribute name and column 1 its value, with inclusive bounds. Two rows
@@ -128,6 +131,22 @@
         reader.objectValues = laList(values);
         action.DisplayObject();
         return reader.arrGridData();
+    }
+    // Runs one action of m_action while the server is blocked and checks the refusal the user
+    // gets. The dialog records are not cleared here: the one box expected is counted from the
+    // caller's last clear. Call it within ASSERT_NO_FATAL_FAILURE, so that a server that stays
+    // blocked ends the test.
+    void refusedWhileBlocked(LaAction action) {
+        ASSERT_TRUE(host().server()->control(QStringLiteral("block")));
+        (m_action.*action)();
+        // Unblocked before the checks, since the callers go on with a server that answers.
+        ASSERT_TRUE(host().server()->control(QStringLiteral("unblock")));
+        ASSERT_NE(laResponse(m_control), nullptr);
+        EXPECT_EQ(laResponse(m_control)->ResultCode(), "FAILED");
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes()[0].text, laText("MSG_SERVER_BLOCKED"));
+        EXPECT_EQ(boxes()[0].title, laText("TTL_SERVER_BLOCKED"));
+        EXPECT_EQ(boxes()[0].icon(), 0);
     }
     // The records build up over the whole test, so a test that loops over cases clears them before
     // each case to be able to expect exactly one box.
@@ -196,6 +215,29 @@
     m_action.DisplayObject();
     EXPECT_EQ(m_control.comm().methods(), QStringList{"SelkoQuery"});
     EXPECT_EQ(laValue(m_control.arrGridData(), "ITEM.ITEM_NAME"), "Motor unit");
+}
+
+// The repeated create also shows that the server stored nothing while it was blocked: the same
+// keys would otherwise be there already.
+TEST_F(LogicActionTest, ACreateRefusedByABlockedServerCanBeRepeated) {
+    m_control.objectType = QStringLiteral("ITEM");
+    m_control.objectState = 1;
+    m_control.setarrGridData(laRows({{"ITEM.ITEM_KEY", "P-1500"}, {"ITEM.REVISION", "A"}, {"ITEM.ITEM_NAME", "Seal kit"},
+                                     {"ITEM.ITEM_CLASS", "PART"}}));
+    ASSERT_NO_FATAL_FAILURE(refusedWhileBlocked(&clsLogicAction::CreateObject));
+    EXPECT_FALSE(m_control.objectKeys.isValid());
+    EXPECT_FALSE(m_control.objectValues.isValid());
+    EXPECT_FALSE(m_control.bufferValue(QStringLiteral("LAST_CREATE_OBJ_RESULT")).isValid());
+
+    // The grid is not written again: the repeat sends the rows the user typed before.
+    zyltest::scriptedDialogs().clear();
+    m_control.comm().requests.clear();
+    m_action.CreateObject();
+    ASSERT_EQ(laResponse(m_control)->ResultCode(), "OK") << zyl::vbText(laResponse(m_control)->Errors()).toStdString();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(m_control.comm().methods(), QStringList{"CreateObj"});
+    EXPECT_EQ(zyl::toArray(m_control.objectValues).toStringList(), (QStringList{"P-1500", "A"}));
+    EXPECT_EQ(laValue(displayed("ITEM", kItemKeys, {"P-1500", "A"}), "ITEM.ITEM_NAME"), "Seal kit");
 }
 
 // Modifications travel as CreateTop and UpdateTop where items use CreateObj and UpdateObj. One
@@ -461,6 +503,53 @@
     }
 }
 
+// The last row of each case is the one the user edits.
+TEST_F(LogicActionTest, AnUpdateRefusedByABlockedServerKeepsTheEditAndCanBeRepeated) {
+    struct Case {
+        QString type;
+        QStringList keys;
+        QStringList values;
+        Rows before;
+        QString edited;
+        QString method;
+    };
+    const Case cases[] = {
+        {"ITEM", kItemKeys, {"P-1000", "B"},
+         {{"ITEM.ITEM_KEY", "P-1000"}, {"ITEM.REVISION", "B"}, {"ITEM.ITEM_NAME", "Centrifugal pump assembly"}},
+         "Pump (renamed)", "UpdateObj"},
+        {"MODIFICATION", {"MODIFICATION.MODIFICATION_ID"}, {"MOD-1"},
+         {{"MODIFICATION.MODIFICATION_ID", "MOD-1"}, {"MODIFICATION.DESCRIPTION", "Housing rework"}},
+         "Housing rework 2", "UpdateTop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        zyltest::scriptedDialogs().clear();
+        const QString attr = c.before.last().first;
+        // Read from the server, so the check after the refusal does not rest on the rows above.
+        const QString stored = laValue(displayed(c.type, c.keys, c.values), attr);
+        ASSERT_NE(stored, c.edited);
+        show(c.type, c.keys, c.values, c.before);
+        Rows edited = c.before;
+        edited.last().second = c.edited;
+        m_control.setarrGridData(laRows(edited));
+        ASSERT_NO_FATAL_FAILURE(refusedWhileBlocked(&clsLogicAction::UpdateObject));
+        EXPECT_EQ(laValue(m_control.arrGridData(), attr), c.edited);
+        EXPECT_EQ(zyl::toArray(m_control.objectValues).toStringList(), c.values);
+        EXPECT_EQ(laValue(displayed(c.type, c.keys, c.values), attr), stored);
+
+        zyltest::scriptedDialogs().clear();
+        m_control.comm().requests.clear();
+        // The flag may still be true from the case before; the repeat has to set it itself.
+        m_control.updated = false;
+        m_action.UpdateObject();
+        EXPECT_TRUE(m_control.updated);
+        EXPECT_EQ(laResponse(m_control)->ResultCode(), "OK") << zyl::vbText(laResponse(m_control)->Errors()).toStdString();
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(m_control.comm().methods(), QStringList{c.method});
+        EXPECT_EQ(laValue(displayed(c.type, c.keys, c.values), attr), c.edited);
+    }
+}
+
 // The two cases share m_control, so show() has to set a new baseline for each. The item name
 // differs between baseline and grid, "Old name" against "New name", which gives the update
 // something to send and the server something to refuse.
@@ -499,20 +588,18 @@
 }
 
 TEST_F(LogicActionTest, BlockedServerAndErrorRepliesShowTheirTexts) {
-    ASSERT_TRUE(host().server()->control(QStringLiteral("block")));
     m_control.objectType = QStringLiteral("ITEM");
     m_control.objectKeys = laList(kItemKeys);
     m_control.objectValues = laList({"P-1100", "A"});
+    // A server that stays blocked ends the test here; the create further down would otherwise
+    // fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(refusedWhileBlocked(&clsLogicAction::DisplayObject));
+
+    // The same display once the server answers again.
+    zyltest::scriptedDialogs().clear();
     m_action.DisplayObject();
-    // Unblocked before the checks, since the create further down needs a server that answers. The
-    // ASSERT also stops the test if the server stays blocked, which would make that create fail
-    // for the wrong reason.
-    ASSERT_TRUE(host().server()->control(QStringLiteral("unblock")));
-    EXPECT_EQ(laResponse(m_control)->ResultCode(), "FAILED");
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].text, laText("MSG_SERVER_BLOCKED"));
-    EXPECT_EQ(boxes()[0].title, laText("TTL_SERVER_BLOCKED"));
-    EXPECT_EQ(boxes()[0].icon(), 0);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(laValue(m_control.arrGridData(), "ITEM.ITEM_NAME"), "Motor unit");
 
     // A request the server cannot take ("ERROR"): the text the communication returned.
     zyltest::scriptedDialogs().clear();
@@ -536,7 +623,7 @@
         const char* place;
         // A member pointer lets one loop run the three actions. The place text beside it has to
         // name the same action, because it is looked for in the details of the box.
-        void (clsLogicAction::*action)();
+        LaAction action;
     };
     const Case cases[] = {{"clsLogicAction.CreateObject", &clsLogicAction::CreateObject},
                           {"clsLogicAction.UpdateObject", &clsLogicAction::UpdateObject},
